In the message box code, the mapping from our button sets to Qt's standard buttons is spread over the cases that also pick the default button. The same combinations are written out more than once, and the fallback answer names again the sets that have a Cancel button. A new set could therefore show Cancel and still answer No. Please state which buttons a set offers in one place, have the fallback answer follow from it, and separate the icon mapping from building the box. Icons, buttons, labels, defaults and answers must stay as they are.

`QtPrompts::message` does several jobs in one body. It translates `Icon` into a Qt icon, translates `Buttons` into Qt standard buttons, picks the default button, relabels two buttons for one of the sets, and chooses a fallback answer when the result is not one it handles by name. The translations are plain lookups, but they are written as statements on the box, so they take up most of the function and hide the steps that really act on the dialog.

The icon switch shows this most simply. Each of its five cases calls `box.setIcon` with a different constant and then breaks, so the same call appears five times and only its argument varies. That is a function from `Icon` to `QMessageBox::Icon`, and I want to write it as one. `message` then needs a single `setIcon` call, and the cases consist of the pairs that matter, such as `Icon::Exclamation` with `QMessageBox::Warning`.

The button switch has a more serious kind of repetition. `Yes | No` is written for both `YesNo` and `YesNoDefaultNo`, and `Yes | No | Cancel` for both `YesNoCancel` and `KeepMineTheirsCancel`. Within each pair the buttons are identical, and what differs is the default button or the labels. Because every case mixes both kinds of information, a reader has to compare the lines to find out that two sets offer the same choices.

The fallback at the end then depends on the same knowledge without sharing it. Its comment states a rule: sets with a Cancel button give `Cancel`, and the remaining sets give `No`. The expression does not apply that rule, however. It compares `buttons` with `Buttons::YesNoCancel` and `Buttons::KeepMineTheirsCancel` by name. Today the list is right, but if somebody adds a third set with a Cancel button and forgets this expression, the box falls back to `Answer::No`, and the compiler has nothing to warn about.

I therefore put the two lookups into file-local functions, `qtIcon` and `qtButtons`, in an unnamed namespace just before `message`. `qtButtons` groups the sets that share a combination, so each combination is written once. `message` keeps its result in a local constant, `offered`, passes that to `setStandardButtons`, and tests it again in the fallback. The buttons on the box and the fallback answer then come from the same value.

The fallback becomes two tests on `offered`. If it contains `QMessageBox::Ok`, the answer is `Answer::Ok`. Otherwise it is `Answer::Cancel` when `QMessageBox::Cancel` is among the buttons, and `Answer::No` when it is not. This is the rule that the existing comment describes, so the comment can stay word for word. Testing for Ok is equivalent to comparing with `Buttons::Ok`, because that is the one set that offers an Ok button.

Take `Buttons::YesNoCancel` with a result that reaches the fallback. The present expression finds that `buttons` is not `Buttons::Ok`, matches the first name in the parentheses and returns `Answer::Cancel`. Under the new code `offered` is `Yes | No | Cancel`, the Ok test fails, the Cancel test succeeds, and the answer is again `Answer::Cancel`. For `Buttons::YesNoDefaultNo` with `Icon::Exclamation`, both versions show the warning icon with Yes and No, make No the default, and fall back to `Answer::No`.

I considered asking the box itself through `box.standardButtons()` in the fallback, which would save the local constant. I prefer the constant because it makes the dependency plain: the set determines the buttons, and the buttons determine the fallback. It also does not rely on what the dialog reports after it has been used. A table of structs holding buttons, default and labels is another possibility, but only one set has its own labels, so most entries would carry empty fields.

The choice of default button stays in the switch inside `message`. It is what distinguishes `YesNo` from `YesNoDefaultNo`, so it does not belong in a function that treats those two as equal. The case for `Buttons::Ok` is left with only a `break`, and I keep it rather than use a `default` label, since a switch that names every enumerator lets the compiler warn when a new one is not handled. `qtIcon` and `qtButtons` have no `default` label for the same reason.

Order matters in one respect. `box.button(QMessageBox::Yes)` gives a button to relabel only once the standard buttons exist, and `setDefaultButton` with a standard button also needs that button to be on the box. Setting `offered` before the switch satisfies both for every set, including `KeepMineTheirsCancel`, whose "Keep mine" and "Keep theirs" labels are still applied in its own case. Setting the icon stays ahead of the buttons, as it is now.

Both functions need a return after their switch, because a compiler may otherwise complain that control reaches the end of a non-void function. `qtIcon` returns `QMessageBox::NoIcon` there, which is also what a box has when no icon is set. `qtButtons` returns `QMessageBox::Ok`, so that the box could at least be closed. Neither return is reached for a declared enumerator, so they do not affect any box that the program can ask for today.

Nothing changes for callers: `message` keeps its signature, and the new functions are local to this source file. A test of this area should pin down, for each of the five button sets, the standard buttons, the default button and the answer when the box is dismissed. In particular, `YesNoCancel` and `KeepMineTheirsCancel` should give `Answer::Cancel`, the two sets with only Yes and No should give `Answer::No`, and clicking Ok should give `Answer::Ok`. Such a test has to operate a modal box, probably from a timer, and it should pass equally before and after this work.

@@ -27,6 +27,45 @@
     return caption.value_or(texts::AppTitle);
 }
 
+namespace {
+
+// Qt's icon for one of the program's icons.
+QMessageBox::Icon qtIcon(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return QMessageBox::NoIcon;
+    case Icon::Critical:
+        return QMessageBox::Critical;
+    case Icon::Question:
+        return QMessageBox::Question;
+    case Icon::Exclamation:
+        return QMessageBox::Warning;
+    case Icon::Information:
+        return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Qt's standard buttons for one of the program's button sets. Sets that differ only in their
+// default button or their labels share an entry; `message` adds those differences.
+QMessageBox::StandardButtons qtButtons(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return QMessageBox::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel:
+    case Buttons::KeepMineTheirsCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+} // namespace
+
 Answer QtPrompts::message(const QString &text, Buttons buttons, Icon icon, const Caption &caption)
 {
     // `m_parent` is a `QPointer`, so a parent widget that has been destroyed reads as null and the
@@ -39,44 +78,27 @@
     // "a\r\nb" would show as "a\n\nb" instead of "a\nb".
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(shown);
-    switch (icon) {
-    case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case Icon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    }
+    box.setIcon(qtIcon(icon));
+    // The buttons offered also decide the fallback answer below. They must be on the box before
+    // the switch picks a default or changes a label.
+    const QMessageBox::StandardButtons offered = qtButtons(buttons);
+    box.setStandardButtons(offered);
     switch (buttons) {
     case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         break;
     case Buttons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
         break;
     case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
         break;
     // This reuses Yes and No with new labels, so below "Keep mine" comes back as `Answer::Yes` and
     // "Keep theirs" as `Answer::No`. Cancel is both the default and the escape button, so Enter or
     // Esc keeps neither.
     case Buttons::KeepMineTheirsCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.button(QMessageBox::Yes)->setText(QObject::tr("Keep mine"));
         box.button(QMessageBox::No)->setText(QObject::tr("Keep theirs"));
         box.setDefaultButton(QMessageBox::Cancel);
@@ -98,9 +120,9 @@
         // Any other result falls back by button set. The Ok box's own Ok click lands here and
         // gives `Answer::Ok`. Sets with a Cancel button give `Cancel`, and the remaining sets give
         // `No`.
-        return buttons == Buttons::Ok ? Answer::Ok
-               : (buttons == Buttons::YesNoCancel || buttons == Buttons::KeepMineTheirsCancel) ? Answer::Cancel
-                                                                                               : Answer::No;
+        if (offered.testFlag(QMessageBox::Ok))
+            return Answer::Ok;
+        return offered.testFlag(QMessageBox::Cancel) ? Answer::Cancel : Answer::No;
     }
 }
 
